On Windows, converting a file name between its UTF-16 and narrow argument forms costs more than it should for ordinary names without unpaired surrogates: the text is checked unit by unit with redundant tests, then copied once more. Make that common case cheaper, with identical results for every name.

Both conversions exist to carry unpaired surrogates, but almost every real name has none, and that case pays for the machinery. In the narrow-to-wide direction, the end of a plain run is found by advancing `end` one byte at a time, with a bounds test and a comparison against 0xED at each step. The run then goes through `FromUtf8`, and the temporary is appended to `out`, even when the run is the whole argument. `ArgumentFromWide` has the same shape: each unit passes the `end`, `high` and `lone` tests, and the single `ToUtf8` result is copied into an empty `out`. The tool converts each element of argv this way, and paths built from arguments go through the other direction.

Only a 0xED byte can end a plain run, so I can let `std::string::find` jump from one such byte to the next and apply the existing second-byte test there. If the first run reaches the end of the argument, the converted text can be returned directly. On the wide side, one range test dismisses any unit outside 0xD800 to 0xDFFF, and the tail is handled after the loop, so the loop no longer needs a pretend unit at `wide.size()`. A separate scan before the existing loops would also give a fast path, but names with surrogates would then be walked twice.

The run boundaries must not move, because `FromUtf8` substitutes U+FFFD for malformed input and a different split could change what it sees. The search therefore still starts at `i + 1`, and a 0xED as the last byte still belongs to its run. In `ArgumentFromWide`, `start` is 0 after the loop only if no lone surrogate was met, since each one sets it to at least 1, so returning `ToUtf8(wide)` there loses nothing.

The eight-byte argument `C:\a.ini` takes seven steps of the byte loop and an append today; it will take one search and no append. The bytes ED 95 9C, a Hangul syllable, remain inside a run because 0x95 fails the second-byte test. The units `a`, 0xD800, `b` give 61 ED A0 80 62 both before and after. Tests on Windows should pin these cases, together with a surrogate pair at the very end, a lone surrogate in first and last position, and an empty name.

@@ -18,8 +18,12 @@
       continue;
     }
     // Everything else is plain UTF-8; find the end of the run.
-    std::size_t end = i + 1;
-    while (end < bytes.size() && !(at(end) == 0xED && end + 1 < bytes.size() && (at(end + 1) & 0xE0) == 0xA0)) ++end;
+    std::size_t end = bytes.find('\xED', i + 1);
+    while (end != std::string::npos && !(end + 1 < bytes.size() && (at(end + 1) & 0xE0) == 0xA0)) {
+      end = bytes.find('\xED', end + 1);
+    }
+    if (end == std::string::npos) end = bytes.size();
+    if (i == 0 && end == bytes.size()) return FromUtf8(bytes);
     out += FromUtf8(std::string_view(bytes).substr(i, end - i));
     i = end;
   }
@@ -52,24 +56,22 @@
 std::string ArgumentFromWide(std::u16string_view wide) {
   std::string out;
   std::size_t start = 0;
-  for (std::size_t i = 0; i <= wide.size(); ++i) {
-    const bool end = i == wide.size();
-    const char16_t c = end ? 0 : wide[i];
-    const bool high = c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    const char16_t c = wide[i];
+    if (c < 0xD800 || c > 0xDFFF) continue;
+    const bool high = c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF;
     if (high) {
       ++i;
       continue;
     }
-    const bool lone = !end && c >= 0xD800 && c <= 0xDFFF;
-    if (!end && !lone) continue;
     out += ToUtf8(wide.substr(start, i - start));
-    if (lone) {
-      out += static_cast<char>(0xED);
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    out += static_cast<char>(0xED);
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
     start = i + 1;
   }
+  if (start == 0) return ToUtf8(wide);  // no unpaired surrogate
+  out += ToUtf8(wide.substr(start));
   return out;
 }
 #endif
